Every run of the EXT2 benchmark program ends with both the fls comparison and the scan comparison, even when only one is of interest. Add a command-line flag, --compare=tree, scan, all or none, to choose which run. Without it, both should still run.

Today main calls CompareWithFls and CompareScanWithPlainRead unconditionally once the registered benchmarks have finished. The library's own flags, such as --benchmark_filter, only affect RunSpecifiedBenchmarks, so they cannot switch off either comparison. Even --benchmark_list_tests, which should only print names, is followed by both. Someone tuning the scan therefore also waits for the tree comparison, which probably has to prepare its own large image first. A flag of our own cannot simply be passed either, because ReportUnrecognizedArguments treats anything left in argv as an error and main returns 1.

I read the flag from argv between Initialize and ReportUnrecognizedArguments. At that point the library has already taken its own flags, and the check for unknown ones still follows. Registering the comparisons as benchmarks would let --benchmark_filter select them, but they print ratios against a target rather than a time per iteration, so that would change their output. An environment variable would also work, but a misspelt value would go unnoticed. With the flag, only the four exact spellings are taken out, and a wrong value is rejected by the check that already exists.

With --compare=scan, argc is 2 after Initialize today, so the run ends with status 1. With the new code argc drops to 1, compare is "scan", and only CompareScanWithPlainRead follows the benchmarks. With --compare=fls the argument stays in argv, argc remains 2, and the run still ends with status 1. Without the flag, compare is "all" and both comparisons run in their present order. If the flag is given more than once, the last value wins.

The flag leaves the registered benchmarks alone, so skipping those as well still takes --benchmark_filter. The comment above Initialize says that whatever the library leaves is unknown, which is no longer true and has to change. RemoveScratch stays last for every choice. A check should cover the four values, the default and one misspelt value, looking at which comparisons print and at the exit status.

@@ -244,17 +244,34 @@
                 best[0] / best[1]);
 }
 
+// Takes --compare=tree, scan, all or none out of argv and returns the last value given, or "all"
+// without one. Any other value stays in argv, where it counts as an unknown flag.
+std::string TakeCompareFlag(int* argc, char** argv) {
+    std::string choice = "all";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--compare=tree" || arg == "--compare=scan" || arg == "--compare=all" || arg == "--compare=none")
+            choice = arg.substr(arg.find('=') + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so whatever remains is unknown and
-    // ends the run before any scratch folder is made.
+    // Initialize takes the library's own flags out of argv and TakeCompareFlag this program's, so
+    // whatever remains is unknown and ends the run before any scratch folder is made.
     benchmark::Initialize(&argc, argv);
+    const std::string compare = TakeCompareFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithFls();
-    CompareScanWithPlainRead();
+    if (compare == "all" || compare == "tree") CompareWithFls();
+    if (compare == "all" || compare == "scan") CompareScanWithPlainRead();
     // Must come last, as both comparisons work on images in the scratch folder.
     RemoveScratch();
     return 0;
